Arithmetic on a vector! takes another vector! or a single number as the second operand, but not a block! of numbers. `vector_do_math` ends in internal not-done for it, so per-element offsets or factors must first be put into a vector! of the matching element type. Let a block! stand on the right: element k of the vector combines with number k of the block, from both heads over the shorter length, giving a new vector of the left one's element type and size. A block value that is not an integer!, char!, float! or percent! should raise script invalid-type with its datatype. Existing operand combinations keep their results.

When the left operand is a vector!, `vector_do_math` knows two cases. If the right operand is a vector!, it goes to `vector_pair_op`; anything else goes to `scalar_operand` and is applied to every element in place. A block! falls into the second case, and `scalar_of` takes just integer!, char!, float! and percent!. The call therefore ends in internal not-done, although a block of three numbers is a perfectly clear operand for a vector of three elements.

The workaround is to build a vector! from the block first. That is more awkward than it sounds, because `vector_pair_op` refuses a right vector whose element type differs from the left one's. The author has to know the element type of the left vector and repeat it. The scalar path is much more forgiving: it takes any of the four number types for any vector and converts as needed. A block should be as forgiving as that, number by number.

The first decision is whether the result is new or in place. Both precedents exist here: a scalar changes the left vector itself, while a pair of vectors gives a new one. A block has its own length, so it resembles the second vector of a pair much more than it resembles a scalar. In place I would also have to say what happens to the elements beyond a short block. I follow the pair rule: a new vector over the shorter length from the two heads, with the left vector unchanged.

The element size needs its own rule. For two vectors the result takes the larger of the two sizes, but a block has no element size to compare. The result therefore keeps the left vector's element type and size, as scalar arithmetic does. An 8-bit integer! vector holding 100, combined with `[100]` under add, stores the low byte of 200, which reads back as -56. Widening the result because of a value in the block would make its layout depend on data.

The next question is how the loop in `compute` gets at the block. One way is to give `Operand` a third form that points at cells and converts them on each access. That would put a type switch and another branch into the accessors of the inner loop, and it would leave a refused value to be discovered halfway through. The other way is to convert the block once, up front, into plain machine numbers. `compute` then reads them as it reads the elements of a vector.

I choose the packed form. For float! and percent! vectors each number becomes a double of 8 bytes; for integer! and char! vectors it becomes an int32 of 4 bytes. `compute` already accepts operands whose element size differs from the result's, since a pair of vectors can mix sizes, so a 4-byte operand beside an 8-bit vector needs nothing new in the loop. The price is one temporary array as long as the block, which is small next to the 16-byte cells of the block itself.

The conversion itself is `scalar_of`, reused for each value. This gives a block exactly the rules a lone scalar has: integer! and char! as they are, and a float! or percent! truncated toward zero for integer elements. An integer! vector holding 5 and 6, multiplied by `[1.9 2]`, gives 5 and 12, because 1.9 becomes 1. A float! vector holding 1.0 and 2.0, multiplied by `[2 50%]`, gives 2.0 and 1.0.

A value that `scalar_of` does not take needs an error. Internal not-done would be of little help, because it does not say which kind of value was in the way. `raise_invalid_type` is already used in `vector_do_math` and carries the datatype, so I use it here. Words are not looked up: the block's values are taken as they stand, and a word in it is refused like a string. I check the whole block from its head, including values past the end of a shorter vector, so that whether a block is acceptable does not depend on the vector's length.

Collector safety settles the order of work. `vector_init` may allocate, and a pointer into a series buffer is valid only until the next allocation. The packed numbers live in a `std::vector`, which the collector does not move, so they can be made before the result. The address of the left vector's elements is taken after the result exists. While packing, nothing allocates from the collector, so the pointer to the block's cells stays good. For the error I put the refused cell on the data stack first, because raising may allocate.

With a third operation that ends in a new vector, the closing steps would appear three times: compute into the buffer, set the tail, put the result into the left cell. `scalar_first_new` and `vector_pair_op` already end in the same lines. I move those steps into one helper that reads the size and element type from the result itself. The sequence stays the same, including that the left cell is written after `compute` has returned.

That last point also covers failures. Dividing an integer! vector by `[1 0]` raises math zero-divide at the second element. By then only the unfinished result has been written, so the left vector keeps its elements and its cell still names the same buffer. No scratch copy is needed, unlike the in-place path, because the result is a separate buffer from the start. The same holds for a 32-bit char! result past the last code point, and for a bitwise operation on float elements, which still fails in `float_math_op`.

Take one full example: an integer! vector holding 1, 2 and 3, with `[10 20]` on the right and the add operation. At present this reaches `scalar_operand`, which raises internal not-done. With the new case the block packs to two int32 values, the common length is 2, and the result is a new integer! vector holding 11 and 22; the original still holds 1, 2 and 3. If either side is empty from its head, the common length is 0 and the result is an empty vector of the same element type and size.

I limit this to block! on the right. The case with a non-vector on the left is the hand-over from a number type, where the left operand is a scalar, and it stays as it is. One thing outside this code still has to be checked: that the argument types the arithmetic actions declare let a block! through to the vector handler from a script. A direct call of `vector_do_math` does not depend on that.

Tests should pin down the example above together with the original vector being unchanged, a block shorter and a block longer than the vector, and heads moved forward on both sides. They should cover a float in a block against an integer! vector, integers against a float! vector, and an 8-bit vector keeping its size. For errors I want a string and a word in the block raising script invalid-type, one of them past the common length, and a late zero divisor that leaves the vector alone. Scalar-first subtraction and vector pairs of mixed sizes deserve a repeat run, since they now share the closing helper.

@@ -1,13 +1,19 @@
 // vector!: the arithmetic and bitwise actions, with another vector or a
-// scalar on either side (vector_do_math, datatypes/vector.h).
+// scalar on either side, or a block! of numbers on the right (vector_do_math,
+// datatypes/vector.h).
 //
 // One loop computes every case: result element k combines, on each side,
-// element k of a vector or the scalar, read as an int32 (char! and integer!
-// elements; code points zero-extended) or a double (float! and percent!), and
-// is stored at the result's element size. The loop never allocates: a new
-// result's buffer is made first and the operands' buffers are read after.
+// element k of a vector, number k of a block or the scalar, read as an int32
+// (char! and integer! elements; code points zero-extended) or a double (float!
+// and percent!), and is stored at the result's element size. The loop never
+// allocates: a new result's buffer is made first and the operands' buffers are
+// read after.
 // In place, a computation that may fail after its first element runs into a
 // scratch copy first, so an error leaves the vector as it was.
+//
+// A block's values are checked and packed into machine numbers before the
+// result is made; the loop reads them like the elements of a vector and never
+// looks at a cell.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,8 +44,9 @@
   }
 }
 
-// One side of an operation: the elements of [size] bytes from [base], or,
-// with [base] null, the scalar [i] (as an integer) and [d] (as a double).
+// One side of an operation: the elements (a vector's, or a block's packed
+// numbers) of [size] bytes from [base], or, with [base] null, the scalar [i]
+// (as an integer) and [d] (as a double).
 struct Operand {
   const uint8_t* base = nullptr;
   uint32_t size = 0;
@@ -64,8 +71,9 @@
   return o;
 }
 
-// [value] as a scalar operand: integer! and char! as they are, float! and
-// percent! truncated toward zero for integer elements. False for anything else.
+// [value] as a scalar operand, or as one number of a block! operand: integer!
+// and char! as they are, float! and percent! truncated toward zero for integer
+// elements. False for anything else.
 bool scalar_of(const Cell* value, Operand* out) {
   switch (value->type()) {
     case kTypeInteger:
@@ -105,6 +113,42 @@
   std::memcpy(p, &f, 4);
 }
 
+// The numbers of a block! operand as elements compute can read: int32 values
+// for a vector of integer! or char! elements, doubles for float! or percent!.
+// Not collector memory: the bytes stay put while the result is made.
+struct PackedNumbers {
+  std::vector<uint8_t> bytes;
+  uint32_t size = 0;  // bytes per number
+  int32_t count = 0;
+
+  // Short-lived: reads [bytes] in place.
+  Operand operand() const { return elements_from(bytes.data(), size); }
+};
+
+// Packs every value of [block] from its head for a vector of [kind] elements.
+// The values are taken as they stand (a word is not looked up); one that is
+// not a number or a char! raises script invalid-type with its datatype.
+PackedNumbers pack_block(const Cell* block, Kind kind) {
+  int32_t total = series_total_cells(block);
+  int32_t head = series_clamp_head(block, total);
+  PackedNumbers packed;
+  packed.size = kind == Kind::kFloat ? 8 : 4;
+  packed.count = total - head;
+  packed.bytes.resize(size_t(packed.count) * packed.size);
+  const Cell* from = series_buffer_of(block)->head_cell() + head;
+  for (int32_t k = 0; k < packed.count; k++) {
+    Operand number;
+    // Raising may allocate: the refused value is named from the stack.
+    if (!scalar_of(from + k, &number)) raise_invalid_type(stack_push_cell(from + k));
+    uint8_t* at = packed.bytes.data() + size_t(k) * packed.size;
+    if (kind == Kind::kFloat)
+      put_float(at, packed.size, number.d);
+    else
+      put_int(at, packed.size, number.i);
+  }
+  return packed;
+}
+
 // Writes [n] elements of [size] bytes at [out]: element k is x[k] op y[k].
 // [out] may be the elements [x] reads (same size, same place).
 void compute(uint8_t* out, uint32_t size, Kind kind, const Operand& x, const Operand& y, int32_t n, int op) {
@@ -157,6 +201,17 @@
   return vector;
 }
 
+// Fills [result], a new vector with room for [n] elements, with x[k] op y[k]
+// and replaces [left] with it; returns [left]. An error leaves [left] as it was.
+Cell* fill_result(Cell* left, const Cell* result, const Operand& x, const Operand& y, int32_t n, int op) {
+  SeriesBuffer* b = series_buffer_of(result);
+  uint32_t size = b->unit();
+  compute(b->head_ptr(), size, kind_of(vector_element_type(result)), x, y, n, op);
+  b->tail = b->head + uint32_t(n) * size;
+  *left = *result;
+  return left;
+}
+
 // MAY ALLOCATE. [scalar] op each element of [vector] from its head, into a new
 // vector of the same element type and size, which replaces [left].
 Cell* scalar_first_new(Cell* left, const Operand& scalar, const Cell* vector, int op) {
@@ -166,12 +221,8 @@
   int32_t n = total - head;
   uint32_t size = vector_size(vector);
   Cell* result = vector_init(stack_push(), uint64_t(n), element, size);
-  SeriesBuffer* rb = series_buffer_of(result);
   const uint8_t* from = series_unit_at(series_buffer_of(vector), head);
-  compute(rb->head_ptr(), size, kind_of(element), scalar, elements_from(from, size), n, op);
-  rb->tail = rb->head + uint32_t(n) * size;
-  *left = *result;
-  return left;
+  return fill_result(left, result, scalar, elements_from(from, size), n, op);
 }
 
 // MAY ALLOCATE. a[i] op b[i] over the common length from the two heads, into a
@@ -185,13 +236,25 @@
   uint32_t sa = vector_size(left), sb = vector_size(right);
   uint32_t size = std::max(sa, sb);
   Cell* result = vector_init(stack_push(), uint64_t(n), element, size);
-  SeriesBuffer* rb = series_buffer_of(result);
   Operand x = elements_from(series_unit_at(series_buffer_of(left), ha), sa);
   Operand y = elements_from(series_unit_at(series_buffer_of(right), hb), sb);
-  compute(rb->head_ptr(), size, kind_of(element), x, y, n, op);
-  rb->tail = rb->head + uint32_t(n) * size;
-  *left = *result;
-  return left;
+  return fill_result(left, result, x, y, n, op);
+}
+
+// MAY ALLOCATE. Element k of [left] op number k of [block] over the common
+// length from the two heads, into a new vector of [left]'s element type and
+// size, which replaces [left]. The whole block is checked first, also the
+// values past the common length.
+Cell* vector_block_op(Cell* left, const Cell* block, int op) {
+  TypeId element = vector_element_type(left);
+  PackedNumbers numbers = pack_block(block, kind_of(element));
+  int32_t total = series_total_length(left);
+  int32_t head = series_clamp_head(left, total);
+  int32_t n = std::min(total - head, numbers.count);
+  uint32_t size = vector_size(left);
+  Cell* result = vector_init(stack_push(), uint64_t(n), element, size);
+  const uint8_t* from = series_unit_at(series_buffer_of(left), head);
+  return fill_result(left, result, elements_from(from, size), numbers.operand(), n, op);
 }
 
 }  // namespace
@@ -200,6 +263,8 @@
   if (op < kMathAdd || op > kMathXor) fatal_no_switch();
   if (left->is(kTypeVector)) {
     if (right->is(kTypeVector)) return vector_pair_op(left, right, op);
+    // A block! pairs up like a vector: a new result, [left]'s elements unchanged.
+    if (right->is(kTypeBlock)) return vector_block_op(left, right, op);
     return scalar_in_place(left, scalar_operand(right), op);
   }
   // Handed over by a number type: the scalar is on the left.
